The AudioSource tests say the backend must hold a paused clip and drop a stopped one, but the play/pause/stop table only looks at the backend's voice while the player is playing. A pause that lost its voice, or a stop that left one behind, would pass the table. Looping past the end of the clip has no entry there either. The table should state what the backend holds after each step and cover looping. The tests should also cover resuming paused one-shots, overlapping one-shots without a clip, and a paused player leaving the scene.

The transport loop checks three things after a step: `isPlaying()`, `time()`, and the voice that `virt().Find("Track")` returns. The third check sits inside `if (s.playing)`, so for a step that leaves the player paused or stopped the pointer is fetched and then ignored. The comment above it claims that a paused clip is held and a stopped one gone, and no assertion in the loop backs that claim.

The cause is the shape of `Step`. Its `playing` field is a `bool`, and false covers two situations that differ for the backend: a voice that exists and is paused, and no voice at all. The loop cannot check what the table cannot express, so the table has to carry the distinction first.

Take the first entry at its `Pause` step, with the position at 0.5. Suppose `Pause` ended the voice and merely remembered 0.5 in the player. `isPlaying()` would be false and `time()` would be 0.5, so the present checks pass. With the new expectation of `Voice::Held`, the backend must have exactly one voice, and the size assertion fails on 0 against 1. The opposite fault, a `Stop` that pauses the voice and reports 0, also passes today and fails against `Voice::None`.

I replace the flag with an enum of three values: `None`, `Sounding` and `Held`. The expected `isPlaying()` follows from it, because only `Sounding` means playing while the clip is the player's only sound. I could keep `playing` and put a second `paused` flag beside it, but that allows a step that is both, and two bare booleans in a row are hard to read in a table this dense. Deriving the answer from the position does not work either, since a stopped player can sit at 1 s after `SetTime`.

The loop now asserts the number of voices before it looks at one. That also tightens the entry where `Play` is called during playback: `Find` returns the first voice of that name, so a second voice started by the extra call would go unnoticed today. When a step expects no voice, the loop also confirms that `Find` gives null and moves on. Otherwise it compares `paused` and the position, so the checks that exist for a playing clip stay in force and a held clip gets the same ones.

Looping fits the same table, but `loop` is a field, not a method, so it needs its own `Op`. The comment on `Op` says that everything apart from `Run` calls the method of the same name, and that would become false, so it changes too. The argument is 1 or 0, in keeping with the single `double` that the other steps use.

For the wrap I start a looping 2 s clip at 1.9 and run 12 frames. That is 0.2 s, so the clock reaches 2.1 and the expected position is 0.1 with the voice still sounding. A second entry starts the same way, clears `loop` and runs the same 12 frames. The clip must then end, leaving no voice and position 0. I choose 12 frames rather than 6 so that neither entry depends on how a sum that lands right on 2.0 rounds.

Clearing `loop` must not have a visible effect before a frame runs, so that step expects a sounding voice at 1.9. `AudioSource` promises that field changes reach the sound at the start of the next frame, before the clock moves. The frames after it therefore see the new value in time. A third new entry stops a paused clip and then calls `UnPause`, which must not bring anything back.

The test that pauses the clip and a one-shot together checks only the position of the one-shot, and it stops the player directly after `UnPause`. A resume that released the clip but left the one-shot held would pass. I check both voices while they are held at 0.1, then run six frames after the resume and expect both at 0.2 and not paused. The size is asserted again before the second loop, because a loop over an empty list would pass without checking anything.

Two promises of the player deserve tests of their own. `Play` is documented to resume paused one-shots as well as the clip. I start the one-shot six frames after the clip, so that the two expected positions differ, 0.3 and 0.2. A one-shot restarted from zero would show 0.1 instead, and one left paused would stay at 0.1. Both faults fail the check.

The other promise is that one-shots may overlap and count as playing even when the player has no clip. Two calls with the same 0.5 s clip, 12 frames apart, must give two voices, at 0.3 and 0.1 after six more frames, while `time()` stays 0 because it describes the player's clip. After a pause and a resume, 15 frames carry the first past its end and bring the second to 0.35. Another 15 frames finish that one too, and only then may `isPlaying()` turn false.

Leaving the scene is checked only for a player that is sounding. A held voice is the easier one to leak, because nobody would hear it. I add a paused variant for each way of leaving, as further lambdas that call `Pause` first, so the body of the loop stays as it is. Two cases now destroy the player, so the comment that speaks of one such case is corrected.

Three smaller checks complete the comparison between player and backend. After the clip is swapped, the voice for `Other` must be sounding from 0 rather than merely exist. After reactivation with `playOnAwake` there must be one voice, at 0, since a leftover from before the deactivation would otherwise go unseen. With the replaced engine, the backend must hold one voice at 0.1, matching what `next` reports.

I leave a few things out on purpose. Whether a volume change reaches a voice while it is held, and whether swapping the clip of a paused player stops it, are not spelled out clearly enough for me to pin down here, and both still have to be checked. The new expectations rest on the documented contract of the player and the backend, so they should hold with the program as it stands. A failure in one of them would probably point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Puts AudioSource players through their calls and fields on the virtual backend and compares what
  * a player reports with the voices that backend holds. A table of step lists covers play, pause,
- * resume, stop and seeking of the player's own clip; the other tests cover changed fields,
+ * resume, stop, seeking and looping of the player's own clip, and names the voice each step must
+ * leave: sounding, held or none. The other tests cover changed fields, paused and overlapping
  * one-shots, leaving the scene, refused plays, play on awake and a replaced engine. Expected
  * positions count 1/60 s per frame, so 30 frames put a playing clip at 0.5 s. Where no frames are
  * run between a call and its check, the effect has to be immediate.
@@ -14,12 +15,15 @@
 
 using AudioSourceTest = AudioTest;
 
-// Run advances the engine by frames; the other values call the player's method of the same name.
-enum class Op { Play, Pause, UnPause, Stop, SetTime, Run };
+// Run advances the engine by frames and Loop writes the player's loop field; the other values call
+// the player's method of the same name.
+enum class Op { Play, Pause, UnPause, Stop, SetTime, Loop, Run };
+// What the backend must hold for the clip. Only a sounding voice makes the player report playing.
+enum class Voice { None, Sounding, Held };
 struct Step {
   Op op;
-  double arg;  // seconds for SetTime, frames for Run
-  bool playing;
+  double arg;  // seconds for SetTime, 1 or 0 for Loop, frames for Run
+  Voice voice;
   // Position in seconds after the step, which is 0 again once the clip has ended or been stopped.
   double time;
 };
@@ -31,30 +35,45 @@
 // A 2 s clip; each step is followed by the state it must leave.
 const Transport kTransport[] = {
     {"pause keeps the position and resume continues",
-     {{Op::Play, 0, true, 0}, {Op::Run, 30, true, 0.5}, {Op::Pause, 0, false, 0.5}, {Op::Run, 30, false, 0.5},
-      {Op::UnPause, 0, true, 0.5}, {Op::Run, 15, true, 0.75}}},
+     {{Op::Play, 0, Voice::Sounding, 0}, {Op::Run, 30, Voice::Sounding, 0.5}, {Op::Pause, 0, Voice::Held, 0.5},
+      {Op::Run, 30, Voice::Held, 0.5}, {Op::UnPause, 0, Voice::Sounding, 0.5}, {Op::Run, 15, Voice::Sounding, 0.75}}},
     {"play after pause continues from the paused position",
-     {{Op::Play, 0, true, 0}, {Op::Run, 30, true, 0.5}, {Op::Pause, 0, false, 0.5}, {Op::Run, 10, false, 0.5},
-      {Op::Play, 0, true, 0.5}, {Op::Run, 6, true, 0.6}}},
+     {{Op::Play, 0, Voice::Sounding, 0}, {Op::Run, 30, Voice::Sounding, 0.5}, {Op::Pause, 0, Voice::Held, 0.5},
+      {Op::Run, 10, Voice::Held, 0.5}, {Op::Play, 0, Voice::Sounding, 0.5}, {Op::Run, 6, Voice::Sounding, 0.6}}},
     {"play while playing changes nothing",
-     {{Op::Play, 0, true, 0}, {Op::Run, 12, true, 0.2}, {Op::Play, 0, true, 0.2}, {Op::Run, 6, true, 0.3}}},
+     {{Op::Play, 0, Voice::Sounding, 0}, {Op::Run, 12, Voice::Sounding, 0.2}, {Op::Play, 0, Voice::Sounding, 0.2},
+      {Op::Run, 6, Voice::Sounding, 0.3}}},
     {"stop rewinds and play starts over",
-     {{Op::Play, 0, true, 0}, {Op::Run, 30, true, 0.5}, {Op::Stop, 0, false, 0}, {Op::Run, 10, false, 0},
-      {Op::Play, 0, true, 0}, {Op::Run, 6, true, 0.1}}},
+     {{Op::Play, 0, Voice::Sounding, 0}, {Op::Run, 30, Voice::Sounding, 0.5}, {Op::Stop, 0, Voice::None, 0},
+      {Op::Run, 10, Voice::None, 0}, {Op::Play, 0, Voice::Sounding, 0}, {Op::Run, 6, Voice::Sounding, 0.1}}},
     {"a position set before playing is where play starts",
-     {{Op::SetTime, 1, false, 1}, {Op::Run, 5, false, 1}, {Op::Play, 0, true, 1}, {Op::Run, 6, true, 1.1}}},
+     {{Op::SetTime, 1, Voice::None, 1}, {Op::Run, 5, Voice::None, 1}, {Op::Play, 0, Voice::Sounding, 1},
+      {Op::Run, 6, Voice::Sounding, 1.1}}},
     {"a position set while playing is jumped to",
-     {{Op::Play, 0, true, 0}, {Op::Run, 6, true, 0.1}, {Op::SetTime, 1.5, true, 1.5}, {Op::Run, 6, true, 1.6}}},
+     {{Op::Play, 0, Voice::Sounding, 0}, {Op::Run, 6, Voice::Sounding, 0.1},
+      {Op::SetTime, 1.5, Voice::Sounding, 1.5}, {Op::Run, 6, Voice::Sounding, 1.6}}},
     {"a position set while paused is kept until resumed",
-     {{Op::Play, 0, true, 0}, {Op::Run, 6, true, 0.1}, {Op::Pause, 0, false, 0.1}, {Op::SetTime, 1, false, 1},
-      {Op::Run, 6, false, 1}, {Op::UnPause, 0, true, 1}, {Op::Run, 6, true, 1.1}}},
+     {{Op::Play, 0, Voice::Sounding, 0}, {Op::Run, 6, Voice::Sounding, 0.1}, {Op::Pause, 0, Voice::Held, 0.1},
+      {Op::SetTime, 1, Voice::Held, 1}, {Op::Run, 6, Voice::Held, 1}, {Op::UnPause, 0, Voice::Sounding, 1},
+      {Op::Run, 6, Voice::Sounding, 1.1}}},
     {"positions are clamped into the clip",
-     {{Op::SetTime, -3, false, 0}, {Op::SetTime, 99, false, 2}, {Op::Play, 0, true, 2}, {Op::Run, 1, false, 0}}},
+     {{Op::SetTime, -3, Voice::None, 0}, {Op::SetTime, 99, Voice::None, 2}, {Op::Play, 0, Voice::Sounding, 2},
+      {Op::Run, 1, Voice::None, 0}}},
     {"a clip that ended plays again from its start",
-     {{Op::SetTime, 1.9, false, 1.9}, {Op::Play, 0, true, 1.9}, {Op::Run, 6, false, 0}, {Op::Play, 0, true, 0},
-      {Op::Run, 3, true, 0.05}}},
+     {{Op::SetTime, 1.9, Voice::None, 1.9}, {Op::Play, 0, Voice::Sounding, 1.9}, {Op::Run, 6, Voice::None, 0},
+      {Op::Play, 0, Voice::Sounding, 0}, {Op::Run, 3, Voice::Sounding, 0.05}}},
     {"pause, resume and stop do nothing to a player that is not playing",
-     {{Op::Pause, 0, false, 0}, {Op::UnPause, 0, false, 0}, {Op::Stop, 0, false, 0}, {Op::Run, 3, false, 0}}},
+     {{Op::Pause, 0, Voice::None, 0}, {Op::UnPause, 0, Voice::None, 0}, {Op::Stop, 0, Voice::None, 0},
+      {Op::Run, 3, Voice::None, 0}}},
+    {"a paused clip that is stopped cannot be resumed",
+     {{Op::Play, 0, Voice::Sounding, 0}, {Op::Run, 30, Voice::Sounding, 0.5}, {Op::Pause, 0, Voice::Held, 0.5},
+      {Op::Stop, 0, Voice::None, 0}, {Op::UnPause, 0, Voice::None, 0}, {Op::Run, 3, Voice::None, 0}}},
+    {"a looping clip wraps round to its start",
+     {{Op::Loop, 1, Voice::None, 0}, {Op::SetTime, 1.9, Voice::None, 1.9}, {Op::Play, 0, Voice::Sounding, 1.9},
+      {Op::Run, 12, Voice::Sounding, 0.1}, {Op::Pause, 0, Voice::Held, 0.1}, {Op::Run, 30, Voice::Held, 0.1}}},
+    {"a clip whose loop is switched off ends at its length",
+     {{Op::Loop, 1, Voice::None, 0}, {Op::SetTime, 1.9, Voice::None, 1.9}, {Op::Play, 0, Voice::Sounding, 1.9},
+      {Op::Loop, 0, Voice::Sounding, 1.9}, {Op::Run, 12, Voice::None, 0}}},
 };
 
 // Each table entry gets a new player in the same scene, and a failure is reported with the entry's
@@ -74,17 +93,22 @@
         case Op::UnPause: src->UnPause(); break;
         case Op::Stop: src->Stop(); break;
         case Op::SetTime: src->SetTime(s.arg); break;
+        case Op::Loop: src->loop = s.arg != 0; break;
         case Op::Run: Frames(static_cast<uint64_t>(s.arg)); break;
       }
       SCOPED_TRACE(testing::Message() << "step " << i);
-      EXPECT_EQ(src->isPlaying(), s.playing);
+      EXPECT_EQ(src->isPlaying(), s.voice == Voice::Sounding);
       EXPECT_NEAR(src->time(), s.time, 1e-5);
-      // The backend agrees: a paused clip is held, a stopped one gone.
+      // The backend agrees: a paused clip is held, a stopped one gone. The count also catches a
+      // second voice of the same clip, which Find would not show.
+      EXPECT_EQ(virt().Playing().size(), s.voice == Voice::None ? 0u : 1u);
       const VirtualVoice* v = virt().Find("Track");
-      if (s.playing) {
+      if (s.voice == Voice::None) {
+        EXPECT_EQ(v, nullptr);
+      } else {
         // An assertion that ends the test, because the voice is dereferenced right after.
         ASSERT_NE(v, nullptr);
-        EXPECT_FALSE(v->paused);
+        EXPECT_EQ(v->paused, s.voice == Voice::Held);
         EXPECT_NEAR(v->position, s.time, 1e-5);
       }
     }
@@ -128,7 +152,10 @@
   EXPECT_EQ(src->time(), 0);
   // No frame is run after this call, so the new clip's voice must exist as soon as Play returns.
   src->Play();
-  EXPECT_NE(virt().Find("Other"), nullptr);
+  const VirtualVoice* other = virt().Find("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->paused);
+  EXPECT_EQ(other->position, 0);
 }
 
 // Pause holds every voice of the player where it is, while Stop removes them; both act on
@@ -147,12 +174,70 @@
   // Held voices stay in the Playing() list, so its size alone does not show whether anything is
   // paused.
   ASSERT_EQ(virt().Playing().size(), 2u);
+  for (const VirtualVoice& v : virt().Playing()) {
+    SCOPED_TRACE(v.clipName);
+    EXPECT_TRUE(v.paused);
+    EXPECT_NEAR(v.position, 0.1, 1e-5);
+  }
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  // Six more frames must carry both voices on from where they were held.
+  Frames(6);
+  ASSERT_EQ(virt().Playing().size(), 2u);
+  for (const VirtualVoice& v : virt().Playing()) {
+    SCOPED_TRACE(v.clipName);
+    EXPECT_FALSE(v.paused);
+    EXPECT_NEAR(v.position, 0.2, 1e-5);
+  }
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(virt().Playing().empty());
+}
+
+// Play after Pause takes up the one-shots as well as the clip, just as UnPause does.
+TEST_F(AudioSourceTest, PlayAfterPauseResumesTheOneShots) {
+  AudioSource* src = Source();
+  src->clip = AudioClip::Silent("Track", 5);
+  src->Play();
+  Frames(6);
+  src->PlayOneShot(AudioClip::Silent("Click", 1));
+  Frames(6);
+  src->Pause();
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  Frames(6);
+  // A one-shot started over, or left paused, would be at 0.1 s.
+  ASSERT_EQ(virt().Playing().size(), 2u);
+  EXPECT_NEAR(virt().Playing()[0].position, 0.3, 1e-5);
+  EXPECT_NEAR(virt().Playing()[1].position, 0.2, 1e-5);
+}
+
+// The player has no clip here, so whatever it reports as playing comes from its one-shots.
+TEST_F(AudioSourceTest, OverlappingOneShotsPlayWithoutAClip) {
+  AudioSource* src = Source();
+  const AudioClipRef click = AudioClip::Silent("Click", 0.5);
+  src->PlayOneShot(click);
+  EXPECT_TRUE(src->isPlaying());
+  Frames(12);
+  src->PlayOneShot(click);
+  Frames(6);
+  ASSERT_EQ(virt().Playing().size(), 2u);
+  EXPECT_NEAR(virt().Playing()[0].position, 0.3, 1e-5);
   EXPECT_NEAR(virt().Playing()[1].position, 0.1, 1e-5);
+  EXPECT_EQ(src->time(), 0);  // the position is that of the player's clip
+  src->Pause();
+  EXPECT_FALSE(src->isPlaying());
+  Frames(30);
+  EXPECT_EQ(virt().Playing().size(), 2u);
   src->UnPause();
-  EXPECT_TRUE(src->isPlaying());
-  src->Stop();
-  EXPECT_FALSE(src->isPlaying());
-  EXPECT_TRUE(virt().Playing().empty());
+  // 15 frames take the first one past its end at 0.5 s and the second to 0.35 s.
+  Frames(15);
+  ASSERT_EQ(virt().Playing().size(), 1u);
+  EXPECT_NEAR(virt().Playing()[0].position, 0.35, 1e-5);
+  EXPECT_TRUE(src->isPlaying());
+  Frames(15);
+  EXPECT_TRUE(virt().Playing().empty());
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LeavingTheSceneSilencesThePlayer) {
@@ -164,6 +249,11 @@
       {"object deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
       {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
       {"object destroyed", [](AudioSource& s) { s.gameObject().scene().Destroy(&s.gameObject()); }},
+      // Held voices make no sound, so one left behind would only show in the backend's list.
+      {"paused, then object deactivated", [](AudioSource& s) { s.Pause(); s.gameObject().SetActive(false); }},
+      {"paused, then component disabled", [](AudioSource& s) { s.Pause(); s.SetEnabled(false); }},
+      {"paused, then object destroyed",
+       [](AudioSource& s) { s.Pause(); s.gameObject().scene().Destroy(&s.gameObject()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -174,7 +264,7 @@
     src->Play();
     src->PlayOneShot(AudioClip::Silent("Click", 1));
     Frames(3);
-    // The player is not read after this call, since one of the cases destroys it; only the backend
+    // The player is not read after this call, since some of the cases destroy it; only the backend
     // is asked. It must be silent at once and still be silent a frame later.
     c.leave(*src);
     EXPECT_TRUE(virt().Playing().empty());
@@ -217,6 +307,9 @@
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_NEAR(src->time(), 0, 1e-9);  // deactivation stopped it; activation starts over
+  // The voice from before the deactivation must not play on beside the new one.
+  ASSERT_EQ(virt().Playing().size(), 1u);
+  EXPECT_NEAR(virt().Playing()[0].position, 0, 1e-9);
   EXPECT_TRUE(src->isPlaying());
 }
 
@@ -235,6 +328,8 @@
   next->Play();
   Frames(6);
   EXPECT_NEAR(next->time(), 0.1, 1e-5);  // the new engine drives it, wherever it was allocated
+  ASSERT_EQ(virt().Playing().size(), 1u);
+  EXPECT_NEAR(virt().Playing()[0].position, 0.1, 1e-5);
 }
 
 }  // namespace
